Make the colours in X11TestDisplay follow the visual they are painted on. Today a window or root colour goes to the server as a raw 0xRRGGBB pixel. Repainting a depth 32 window therefore leaves its alpha at zero, although createWindow makes it opaque, and a TrueColor display with another channel layout shows the wrong colour. Creating a window, repainting it and setting the root colour should all give the requested colour, opaque where there is alpha. Pixels on the usual 24-bit layout and the cursor colour must stay as they are. Repainting a window whose attributes cannot be read may do nothing.

The class takes colours as 0xRRGGBB, but X wants a pixel, and what a pixel means depends on the visual of the window it is painted on. The present code treats the two as the same thing. createWindow stores rgb straight into background_pixel, with a comment that says so, and repaintWindow and setRootColour pass rgb straight to XSetWindowBackground. That only works when the visual keeps red, green and blue in exactly those three bytes and has nothing else in the pixel.

The clearest failure is inside this class. For a depth of 32, createWindow sets the top byte of the pixel, so 0x336699 becomes 0xFF336699 and the window starts out opaque. repaintWindow has no such step. If a test creates that window and then repaints it with 0xC04010, the new background is 0x00C04010, so the alpha is zero. Anything that honours alpha then treats the window as fully transparent, although the header only promises that it is filled with the colour.

The second failure concerns the display rather than the window. On a 16-bit TrueColor root with masks 0xF800, 0x07E0 and 0x001F, the colour 0x446688 is cut to its low 16 bits, 0x6688. Read through those masks, that is red 12 of 31, green 52 of 63 and blue 8 of 31, which is a green and not the intended slate blue. The same happens to the root colour, because setRootColour makes the same assumption.

Both failures have one cause: nobody asks the visual. So I want a single conversion from a colour to a pixel, given the visual and the depth, and I want all three painting methods to use it. Patching only repaintWindow with another 0xFF000000 would fix the first failure, but it would repeat a constant that is itself just a guess about the layout.

The conversion reads red_mask, green_mask and blue_mask from the Visual. Each channel is scaled to the range its mask can hold and moved to the mask's position. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the maximum value. I start from 16-bit channels, because X colours have that width and setSquareCursor already computes them by multiplying each byte by 257. That calculation can move into a shared helper that returns an XColor, and the cursor can take its colour from there.

I round to the nearest value when scaling. For a mask that is 8 bits wide, the result is exact: a byte times 257 times 255, divided by 65535, is the byte itself, and the rounding term does not disturb it. For narrower masks, rounding keeps the error to at most half a step. With the 16-bit masks above, 0x446688 becomes red 8, green 25 and blue 17, which gives the pixel 0x4331.

Alpha needs no special case for a depth of 32. The bits that belong to the depth but to none of the three masks are the spare ones, and I set all of them. For the usual ARGB visual, those are the top eight bits, so the result is 0xFF336699 as before. For a 24-bit visual whose masks cover all 24 bits, there are no spare bits and nothing is added. The depth has to be handled with care in the shift, because unsigned long may be only 32 bits wide, so 32 gets its own value.

With these rules, the repaint from the first example gives 0xFFC04010 on the ARGB window. On an ordinary 24-bit window, the same call still gives 0xC04010. That matters because desktopcapture_test.cpp repaints windows with 0xC04010 and 0x30C060, creates one with 0x446688 and sets a root colour, and those values must keep arriving unchanged on the common layout.

XAllocColor would be an alternative, since the server can turn an XColor into a pixel. It costs a round trip for each colour and can fail, so each caller would need a fallback. The masks are already on the client side and the arithmetic is short, so I prefer to compute the pixel here. The existing code assumes TrueColor anyway. For other visual classes, a pixel is an index into a colour map, so I pass the value through as it goes today and say so in a comment.

createWindow has to know the real visual and depth before it can convert. At present, the ordinary branch uses CopyFromParent for both, which tells the server what to do but gives me no masks. I replace these with DefaultVisual and DefaultDepth of the default screen. The parent is the root window, so they name the same visual and depth that CopyFromParent would select, and no separate colour map or border is needed. The pixel can then be computed once, after the branch, instead of once before it and again inside it.

repaintWindow receives only a window id, so it must ask the server which visual the window has. XGetWindowAttributes returns both the visual and the depth, and it also works for an unmapped window, which matters because one caller repaints while the window is unmapped. Remembering the visual in createWindow would save the round trip, but it would need a new member and would miss windows made elsewhere through the same connection. For test code, one extra round trip is acceptable.

If the attributes cannot be read, repaintWindow returns without painting. The window is then most likely gone, and there is no visual to convert for. Today the call would send XSetWindowBackground for that window anyway and get an X error. With the default error handler, the failed query ends the process just as that error does, so only a test with its own handler can see the difference.

setRootColour needs no query, because the root's visual and depth are the defaults of the screen. The cursor is a different case: XCreatePixmapCursor takes XColor values and not pixels, so it needs neither masks nor alpha. Its colour is built from the same three channels and the same flags as now, so 0xFFFF00 still gives 0xFFFF, 0xFFFF and 0.

A test should pin the ARGB repaint first: create a window with a depth of 32, repaint it, read it back with XGetImage and expect the alpha byte to be 0xFF and the colour to match. The same check right after creation guards the existing behaviour. A second test could run against a 16-bit server, with 0x446688 expected as 0x4331 for both a window and the root. The existing capture tests should already cover the 24-bit case, where the pixel values do not move.

@@ -12,6 +12,53 @@
 
 #include <vector>
 
+namespace {
+
+// 0xRRGGBB as an X colour. X colours have 16 bits a channel, whatever the visual. Multiplying by
+// 257 repeats the byte, so 0xAA becomes 0xAAAA and 0xFF becomes the full 0xFFFF.
+XColor colourFor(uint32_t rgb)
+{
+    XColor colour {};
+    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return colour;
+}
+
+// Scales a 16-bit channel to the nearest value that a visual's mask can hold, and moves it to the
+// mask's place in the pixel. The mask 0xF800 holds 0 to 31: 0x4444 becomes 8 there, which is
+// 0x4000 in the pixel. A mask of 8 bits gets the channel's original byte back exactly.
+unsigned long placeInMask(unsigned short value, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    return (value * maximum + 0x7FFF) / 0xFFFF * lowestBit;
+}
+
+// The pixel that shows 0xRRGGBB in a window of this visual and depth.
+unsigned long pixelFor(const Visual* visual, int depth, uint32_t rgb)
+{
+    // In the other classes a pixel is an index into a colour map, which the masks say nothing
+    // about; the value is passed on as it is.
+    if (visual->c_class != TrueColor)
+        return rgb;
+
+    const XColor colour = colourFor(rgb);
+    const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // Shifting by 32 is undefined where unsigned long has 32 bits.
+    const unsigned long depthBits = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    // Bits of the depth that belong to no colour are alpha, set to full: with the usual visual of
+    // depth 32, 0x336699 becomes 0xFF336699. A depth of 24 normally has no such bits.
+    const unsigned long alphaBits = depthBits & ~colourBits;
+    return alphaBits | placeInMask(colour.red, visual->red_mask) | placeInMask(colour.green, visual->green_mask)
+        | placeInMask(colour.blue, visual->blue_mask);
+}
+
+} // namespace
+
 X11TestDisplay::X11TestDisplay(const std::string& name) : m_display(XOpenDisplay(name.c_str()))
 {
 }
@@ -25,23 +72,23 @@
 Window X11TestDisplay::createWindow(const QRect& area, uint32_t rgb, const std::string& title, int depth)
 {
     XSetWindowAttributes attributes {};
-    attributes.background_pixel = rgb; // TrueColor: the pixel is 0xRRGGBB
     unsigned long mask = CWBackPixel;
-    Visual* visual = CopyFromParent;
+    const int screen = DefaultScreen(m_display);
+    Visual* visual = DefaultVisual(m_display, screen);
     XVisualInfo argb {};
     // Only a depth of 32 with a matching visual takes this branch. Any other value, the default 24
     // included, ends up with the root window's own depth and visual.
     if (depth == 32 && XMatchVisualInfo(m_display, DefaultScreen(m_display), 32, TrueColor, &argb)) {
         // Another depth than the parent's needs its own colour map and border.
         visual = argb.visual;
-        // The top byte is alpha, set to full: 0x336699 becomes 0xFF336699.
-        attributes.background_pixel = 0xFF000000u | rgb;
         attributes.colormap = XCreateColormap(m_display, root(), visual, AllocNone);
         attributes.border_pixel = 0;
         mask |= CWColormap | CWBorderPixel;
     } else {
-        depth = static_cast<int>(CopyFromParent);
+        depth = DefaultDepth(m_display, screen);
     }
+    // Only now are the visual and depth that the window really gets known.
+    attributes.background_pixel = pixelFor(visual, depth, rgb);
     const Window window =
         XCreateWindow(m_display, root(), area.x(), area.y(), static_cast<unsigned>(area.width()),
                       static_cast<unsigned>(area.height()), 0, depth, InputOutput, visual, mask, &attributes);
@@ -93,7 +140,12 @@
 
 void X11TestDisplay::repaintWindow(Window window, uint32_t rgb)
 {
-    XSetWindowBackground(m_display, window, rgb);
+    // The window may have another visual than the root window, so the pixel has to be made for the
+    // window's own. Without its attributes there is nothing to paint.
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(m_display, window, &attributes))
+        return;
+    XSetWindowBackground(m_display, window, pixelFor(attributes.visual, attributes.depth, rgb));
     // A new background does not change what is already on screen; clearing the window paints it at
     // once.
     XClearWindow(m_display, window);
@@ -116,7 +168,11 @@
 
 void X11TestDisplay::setRootColour(uint32_t rgb)
 {
-    XSetWindowBackground(m_display, root(), rgb);
+    // The root window has the screen's default visual and depth.
+    const int screen = DefaultScreen(m_display);
+    const unsigned long pixel =
+        pixelFor(DefaultVisual(m_display, screen), DefaultDepth(m_display, screen), rgb);
+    XSetWindowBackground(m_display, root(), pixel);
     XClearWindow(m_display, root());
     sync();
 }
@@ -139,13 +195,8 @@
     std::vector<char> bits(static_cast<size_t>(bytesPerRow * side), static_cast<char>(0xFF));
     const Pixmap shape = XCreateBitmapFromData(m_display, root(), bits.data(), static_cast<unsigned>(side),
                                                static_cast<unsigned>(side));
-    XColor colour {};
-    // X colours have 16 bits a channel. Multiplying by 257 repeats the byte, so 0xAA becomes
-    // 0xAAAA and 0xFF becomes the full 0xFFFF.
-    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
-    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
-    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
-    colour.flags = DoRed | DoGreen | DoBlue;
+    // A cursor takes X colours, not pixels, so no visual is involved.
+    XColor colour = colourFor(rgb);
     XColor black {};
     const Cursor cursor = XCreatePixmapCursor(m_display, shape, shape, &colour, &black,
                                               static_cast<unsigned>(hotSpot.x()), static_cast<unsigned>(hotSpot.y()));
